The quantity fuzz target trims its own expected values with mibu::trim, the program's own function. If that function misses a Unicode white space character or strips one it should not, the expectation goes wrong in the same way and the fuzzer stays silent. The target should decide for itself which leading and trailing characters are white space, both for plain quantity texts and for JSON strings. A JSON string's quantity should also get the verdict that the string deserves before trimming. The target has to pass with a program that trims as documented.

The comment at the top says that validate_quantity is checked against a plain reference written in this file. That is only partly true. The first statement of reference_accepts is text = mibu::trim(text), so the reference hands the white space question to the program and judges only what is left. The string case of the JSON check has the same weakness, because it compares the quantity with mibu::trim applied to the JSON string.

A reference is useful only where it can disagree with the code it checks. validate_quantity and quantity_from_json are both documented as ignoring or removing surrounding white space, and they probably both call mibu::trim to do it. If so, a fault in that function appears on both sides of each comparison and cancels out. The fuzzer can then explore white space for as long as it likes without being able to report a trimming mistake.

Take the bytes e3 80 80 35, which are U+3000 followed by the digit 5, and suppose that mibu::trim did not know U+3000. With the present lines, the reference keeps the three leading bytes, finds no digit at the start and returns false. validate_quantity refuses the text for the same reason, so the check passes although a valid quantity was turned away. With a reference that trims by itself, the text becomes "5", the reference returns true, and the comparison with validate_quantity fails as it should. When the program trims correctly, both sides accept the text and nothing is reported.

The documentation of mibu::trim names the exact set it removes: the Unicode White_Space property, encoded in UTF-8. That set is small and stable, so I write it out as a table of byte sequences: the ASCII ones from tab to carriage return plus space, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B stays out because it does not have the property, so "5" followed by U+200B must be refused. The trimming function repeatedly strips any table entry found at either end until a full pass over the table strips nothing. It is slow compared with a real implementation, but it is easy to check by eye, which matters more in a reference. Decoding code points would also work, but it would add a second piece of logic that could itself be wrong.

Invalid UTF-8 needs some thought, because the fuzzer feeds raw bytes. Each multi-byte entry begins with a lead byte and is complete, so stripping one never takes part of another character in valid text. In broken text the stray bytes remain, and since they are not digits or a point, the reference refuses the text. No malformed input can therefore become acceptable through the new trimming. JSON strings do not raise the question, because read_json accepts only valid UTF-8 in them.

The JSON string case gets one more check. A string such as "\u30005" contains U+3000 only after the escape is resolved, so its raw input does not exercise that character in the plain text check. I require that validate_quantity applied to the returned quantity gives the same verdict as the reference applied to the untrimmed string. For this example the quantity is "5" and both sides accept. For a string holding only white space the quantity is empty and both sides refuse. This follows from the documented behaviour, since trimming an already trimmed text changes nothing.

Once both calls to mibu::trim are gone, this target should have no direct need for core/text.hpp, so I drop that include; string_view still arrives through the fuzz support header. The starts_with and ends_with members need C++20, which the program already relies on because its headers use std::span. The comment at the top also has to say that the reference trims by its own list, and what is now expected of a string.

Useful seeds for the corpus would be one quantity with each table entry before and after it, one with U+200B, and the escaped JSON form above. I would also temporarily take one entry out of the program's trim and confirm that the target aborts, because a reference that never disagrees is exactly the fault being mended here.

@@ -1,21 +1,55 @@
 // The quantity grammar and the quantity of a document item. The input is tried twice: as a
 // quantity text (validate_quantity) and as a JSON value (quantity_from_json). Properties:
 // - validate_quantity accepts exactly the trimmed texts "digits[.digits]" with a digit other
-//   than 0 (checked against a plain reference written here);
+//   than 0 (checked against a plain reference written here, which trims by a list of its own);
 // - the text of a JSON number reads back to the same number; that of a string is the string
-//   trimmed; other JSON types are refused with the fixed detail;
+//   trimmed as the reference trims it, with the verdict of the untrimmed string; other JSON
+//   types are refused with the fixed detail;
 // - every error prints in both forms.
 #include <charconv>
 #include <cmath>
 
-#include "core/text.hpp"
 #include "orders/order_request.hpp"
 #include "support/fuzz_support.hpp"
 
 namespace {
 
+// The characters with the Unicode White_Space property, in UTF-8. Listed here and not asked of
+// the program, so that a fault in its trimming shows as a difference.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85",                                                      // U+0085
+    "\xc2\xa0",                                                      // U+00A0
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000..U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004..U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008..U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // U+2028, U+2029
+    "\xe2\x80\xaf",                                                  // U+202F
+    "\xe2\x81\x9f",                                                  // U+205F
+    "\xe3\x80\x80",                                                  // U+3000
+};
+
+std::string_view reference_trim(std::string_view text) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
 bool reference_accepts(std::string_view text) {
-  text = mibu::trim(text);
+  text = reference_trim(text);
   std::size_t i = 0;
   bool nonzero = false;
   auto digits = [&] {
@@ -53,7 +87,10 @@
   }
   const std::string& q = *quantity;
   if (value.is_string()) {
-    FUZZ_CHECK(q == mibu::trim(value.get_ref<const std::string&>()), q);
+    const std::string& untrimmed = value.get_ref<const std::string&>();
+    FUZZ_CHECK(q == reference_trim(untrimmed), q);
+    // Escapes can spell white space that the input itself does not hold.
+    FUZZ_CHECK(mibu::validate_quantity(q).ok() == reference_accepts(untrimmed), q);
     return;
   }
   FUZZ_CHECK(value.is_number(), std::string(text));
